With substeps on, a body's linear and angular damping is applied after every substep instead of once per step. A world stepped with four substeps therefore loses far more speed than the same world without them, and changing the substep count silently changes how strongly everything is damped. A damping scale should mean the same thing at any substep count: one application per step, with the threshold compared against the velocity the step ends with. Worlds with substeps will keep more speed than they do today. Steps without substeps must behave exactly as before.

The damping sits at the end of dxStepBody. If the linear flag is set and the squared speed exceeds linear_damping_threshold, lvel is scaled by 1 - linear_damping, and avel gets the same treatment with its own flag, threshold and scale. Nothing in that block depends on the step size or on how often the function runs. The comment above it says that damping shapes the velocities the next step starts from, so the intent is one application per step.

That intent holds only while a step moves each body once. In worldStep the loop posts the whole island stage substeps.substeps times, and the island steppers call dxStepBody for every body of an island each time. With n substeps the scale is therefore applied up to n times, and the damped velocity also feeds the next substep rather than the next step.

Take a free body with lvel (10, 0, 0), no forces, linear_damping 0.1 and a threshold it stays well above, stepped by 0.04 in four substeps. Under the present lines the speed goes 9, 8.1, 7.29, 6.561, and the body travels 0.3439, because each substep starts slower than the one before. Without substeps the same body ends at speed 9 after travelling 0.4. With damping applied once after the last substep, the four-substep run also ends at 9 after 0.4, up to float rounding.

The threshold shows the same fault. With an angular damping of 0.5, a squared threshold of 1 and an angular speed of 3, two substeps currently give 1.5 and then 0.75, since 2.25 is still above 1. One application at the end of the step gives 1.5, which is what a step without substeps gives.

One alternative is to keep the damping in dxStepBody and scale by the n-th root of 1 - linear_damping in each substep. That costs a pow per damped body, gives NaN for a scale above 1 when n is even, and still tests the threshold n times, so a body near the threshold could be damped for only part of the step. Dividing the scale by n is worse: a scale of 1 would no longer stop the body. Applying the unchanged formula once avoids all of this, so I prefer to move the moment of damping and leave its arithmetic alone.

dxStepBody has no argument that tells it which substep is running, and its signature has callers that should stay as they are. It can ask substepsOn(b->world), though. When that is false, it damps in place as it does now, on the stepper's thread and after the moved callback. When it is true, it leaves the damping out and worldStep does it for all island bodies after the loop. Both sides test the same condition, so a body is damped in exactly one of the two places. The formula goes into one small helper that both use, so the two paths cannot drift apart.

The pass in worldStep belongs right after the substep loop and before projectIslands, so projection still follows damping as it does today. It walks the same island_view that markSteppedBodies walks, so disabled bodies outside the islands are not touched. Like markSteppedBodies it does not look at fault, so a step that fails part way is still damped once. One side effect is that substepAfter now sees the undamped velocity. It probably uses that to follow contact depths, and the undamped velocity is the one the body actually moved with, so this should be an improvement, but it is worth checking.

A test should step a force-free damped body once with substeps off and once with several substeps, and expect the same final lvel and avel within a tolerance. A second case should use a speed whose damped value is still above the threshold, so that a repeated application would show. A third should keep direct dxStepBody calls on a world without substeps damping exactly as they do now.

@@ -318,6 +318,29 @@
   }
 }
 
+//------------------------------------ Damping -----------------------------------------------------
+
+// Scale down the velocities of b that are above their damping thresholds. A
+// damping scale is the share of the velocity lost per step, so this is for
+// once per body and step, however many substeps the step has.
+void dampBody(dxBody *b) {
+  if ((b->flags & dBodyFlagLinearDamping) != 0 &&
+      b->linear_damping_threshold < lengthSq3(b->lvel))
+    scaleInPlace3(b->lvel, dScalar(1) - b->linear_damping);
+  if ((b->flags & dBodyFlagAngularDamping) != 0 &&
+      b->angular_damping_threshold < lengthSq3(b->avel))
+    scaleInPlace3(b->avel, dScalar(1) - b->angular_damping);
+}
+
+// The damping of a step with substeps, for after the last of them: applied
+// in each substep it would compound, and the speed a body loses would depend
+// on the substep count.
+void dampSteppedBodies(const dxStepIslands &islands) {
+  size_t total = 0;
+  for (unsigned k = 0; k < islands.count; ++k) total += static_cast<size_t>(islands.sizes[k][0]);
+  for (size_t at = 0; at < total; ++at) dampBody(islands.bodies[at]);
+}
+
 //------------------------------------ Small steps stay home ---------------------------------------
 
 // Below this many bodies and joints in all islands together, handing the
@@ -498,13 +521,9 @@
 
   if (b->moved_callback != nullptr) b->moved_callback(b);
 
-  // Damping shapes the velocities the next step starts from.
-  if ((b->flags & dBodyFlagLinearDamping) != 0 &&
-      b->linear_damping_threshold < lengthSq3(b->lvel))
-    scaleInPlace3(b->lvel, dScalar(1) - b->linear_damping);
-  if ((b->flags & dBodyFlagAngularDamping) != 0 &&
-      b->angular_damping_threshold < lengthSq3(b->avel))
-    scaleInPlace3(b->avel, dScalar(1) - b->angular_damping);
+  // Damping shapes the velocities the next step starts from, not those of
+  // the next substep: with substeps on, worldStep applies it after the last.
+  if (!substepsOn(b->world)) dampBody(b);
 }
 
 //------------------------------------ The step ----------------------------------------------------
@@ -593,6 +612,8 @@
     markSteppedBodies(island_view);
     substepAfter(&substeps, k);
   }
+  // With substeps on, dxStepBody leaves the damping to this point.
+  if (substepsOn(w)) dampSteppedBodies(island_view);
   if (fault == 0 && projectionOn(w) &&
       !projectIslands(w, context, island_view, stepper, substeps.saved_iterations))
     fault = 1;
